Draw in the race aid drawing issues a device call for each run it is given, including runs with no primitives, and for triangle-list runs that follow each other directly in the buffer. Such calls add overhead without changing the picture. Empty runs should cost no draw call, and directly adjoining triangle-list runs should go out together. The drawn triangles and their order must stay the same.

The loop in DrawRuns is a plain walk over draws: for every index below count it calls DrawIndexedPrimitiveUP with that run's first and primitives. It never looks at the values, so a run whose primitives is 0 still reaches the device, and two triangle-list runs that lie end to end are sent as two calls with the same declaration, colour, filters and addressing. Nothing differs between those two calls except the range, so one call can cover both.

I put the decision in a small helper, NextCall, which walks the runs from a caller-held position and returns the next range to draw. It passes over empty runs, takes the first non-empty one, and extends it while the next non-empty run starts exactly where the current range ends, which is first plus three vertices per triangle. The alternative is to build a joined array before the loop, but that needs an allocation for something that can be decided on the fly. Asking callers to join their own runs would spread the same arithmetic around. Because NextCall returns a range with no primitives once the runs are used up, the loop can simply stop on that value.

Joining is correct only for triangle lists read straight from the vertex buffer. Joining two strips would create extra triangles across the seam, so strips keep one call per non-empty run; the spline ribbon draws strips, so this matters. With indices, first is the lowest vertex used, not a position in the index buffer, so adjacency there proves nothing, and I leave indexed draws unjoined. Blending depends on order, so I join only neighbours in the given order and never sort: the triangles inside the larger call come in the same sequence as before.

Take a triangle list with runs {0, 2}, {6, 4}, {18, 0} and {18, 1}. The present loop makes four calls, one of them with zero primitives. With NextCall the first range ends at vertex 6, so the second run joins it and the range ends at 18; the empty run is passed over, and the last run joins too, which gives one call with first 0 and 7 primitives. For strips {0, 10}, {12, 0} and {12, 6}, three calls become two, with their ranges unchanged.

A test on the recording backend should pin down both of those cases, a list with a gap such as {0, 2} and {9, 1} that must stay two calls, and a draw made up of empty runs that records no draw call. The states, the identity transform and its restoration stay outside the loop and are untouched, and DrawRuns still returns true after drawing. The description at the top of the file speaks of one call per run, so it has to change as well. The header's description of SDraw as one primitive call is worth rewording separately.

@@ -1,7 +1,8 @@
 /*
  * Draws runs of a vertex buffer as alpha-blended geometry in one colour. Draw and DrawIndexed both
  * end in DrawRuns, which makes the vertex declaration if needed, sets the blend and cull states,
- * puts in the identity as world transform, issues one call per run and restores the transform. The
+ * puts in the identity as world transform, issues the draw calls and restores the transform. Empty
+ * runs get no call, and adjoining runs of an unindexed triangle list share one. The
  * declaration is kept in the caller's pointer and reused on later draws.
  */
 #include "gamelib/racerender/worlds/RaceAidDrawing.h"
@@ -17,6 +18,25 @@
 namespace RaceAidDrawing {
 
 namespace {
+
+// The range of the next draw call from draws[next] on; next moves past the
+// runs it covers. Empty runs are passed over. With joinTriangles, a run that
+// starts at the vertex where the range ends extends it, so the triangles
+// keep their order. A range without primitives means that no run is left.
+SDraw NextCall(const SDraw* draws, unsigned count, bool joinTriangles, unsigned& next) {
+  SDraw call{0, 0};
+  for (; next < count; ++next) {
+    const SDraw& run = draws[next];
+    if (!run.primitives) continue;
+    if (!call.primitives)
+      call = run;
+    else if (joinTriangles && run.first == call.first + call.primitives * 3)
+      call.primitives += run.primitives;
+    else
+      break;
+  }
+  return call;
+}
 
 // The runs of the buffer (with indices: each run's first is the lowest
 // vertex used, its vertices counted from there) under the aids' states.
@@ -46,8 +66,13 @@
   const ORV::GMatrix world = device->GetTransform(ORV::TRANSFORM_WORLD);
   device->SetTransform(ORV::TRANSFORM_WORLD, ORV::GMatrix(ORV::IdentityFlag));
   const ORV::GColor modulate(colour);
-  for (unsigned i = 0; i < count; ++i)
-    device->DrawIndexedPrimitiveUP(type, draws[i].first, vertexCount, draws[i].primitives, vertices, indices,
+  // Strips are not joined, as that would add triangles across the seam; nor are indexed runs, whose
+  // first says nothing about where their indices lie.
+  const bool joinTriangles = !indices && type == ORV::MESHPRIMITIVE_TRIANGLELIST;
+  unsigned next = 0;
+  for (SDraw call = NextCall(draws, count, joinTriangles, next); call.primitives;
+       call = NextCall(draws, count, joinTriangles, next))
+    device->DrawIndexedPrimitiveUP(type, call.first, vertexCount, call.primitives, vertices, indices,
                                    declaration ? *declaration : nullptr, modulate, ORV::TEXFILTER_LINEAR,
                                    ORV::TEXFILTER_LINEAR, ORV::TEXFILTER_NONE, ORV::TEXADDRESS_CLAMP,
                                    ORV::TEXADDRESS_CLAMP);
